When a check in the project records tests fails, the message carries little beyond the case's name and the two compared lists, and the check on doubled records has no name at all. The reader cannot see what the window had read and left, what change was worked out, or which of several increment edits went wrong, and the Chinese names come out as byte escapes. A failure should show the case's inputs, the first difference and the intermediate results in readable text. What the tests check must stay the same.

The list test works out a change with `ListChangeBetween` and applies it with `ApplyListChange`, and both of its checks stream only `c.name` into a failure. The increment test does the same for the result of `ApplyIncrementEdits`, and the last check, on the doubled table, streams nothing. googletest adds the compared values itself, so a failure shows the actual and the expected list but not how the actual one came about.

For the list test the missing part is the middle. The expected list follows from three inputs, `c.read`, `c.left` and `c.stored`, and from the `removed`, `added` and `order` members of the change between them. If the result is wrong, the first question is whether the change was already wrong or whether applying it went wrong. The present message cannot answer that. For the `change.Empty()` check it is worse, because a failure there compares only two booleans.

The increment test has a similar gap. A case may hold several edits that run in turn, and only the final table is compared. If the first edit renames a category and the second one addresses the new name, a broken rename and a broken remark both show up as a wrong final list. Today one has to run the test under a debugger or shorten the case by hand to tell them apart.

Readability is the third problem. googletest writes the bytes of a `std::string` outside ASCII as hexadecimal escapes, at best with a text form after them. The lines built by the `texts` lambda are mostly Chinese category and variable names, so the printed vectors are hard to compare by eye. Text streamed into the message passes through unescaped, so a small function that joins the strings with quotes is enough to make them legible.

I keep every `EXPECT_EQ` and put the new information into the streamed message. A custom predicate returning `testing::AssertionResult` would also work, but it would replace the comparison itself and give the tests a second notion of equality. `SCOPED_TRACE` is another option, but it takes its message whether or not the check fails, so the intermediate tables would be computed on each passing run. The operands streamed after `EXPECT_EQ` are evaluated only in the failing branch, so a passing run does none of this work.

Take a list case with `read` {A}, `left` {A, X}, `stored` {A, Y} and `expected` {A, X, Y}, and suppose `ApplyListChange` put the other window's Y first. The present message gives the name, {A, Y, X} and {A, X, Y}. The new one adds `first difference at index 1: "Y" instead of "X"`, then the three input lists, then `removed {}, added {"X"}, order {"A", "X"}`. From this the reader sees that the change itself is right and that the fault lies in applying it.

For the increments, take a case that renames 人工 to 人力 and then sets the remark of 系数 to 乘, and suppose the second edit did nothing. The message then names the line `0 人力&系数=2/` instead of `0 人力&系数=2/乘`. Below that it shows the stored table, the table after `RenameCategory`, with 人力 already in it, and the table after `SetRemark` without the remark. The second edit is plainly the one at fault.

For the intermediate tables I apply a growing prefix of the edits to the table as stored, rather than feeding each result into the next call. `ApplyIncrementEdits` also brings the table into order, as the header's description of `IncrementTable` suggests, so chained calls would tidy it between edits and could hide a fault that only appears when the edits run in one call. With prefixes, the table shown after the last edit comes from a call with the same arguments as the one in the failed check.

The edit's kind has to appear by name, because an enum class has no text form and a bare number would send the reader to the header. A switch over the ten kinds without a default label gives those names, and a compiler that warns about unhandled enumerators will point at it if an eleventh kind is added. The other members are shown in a fixed order, category, name, text and remark, followed by the order list, so an empty string also shows which field was left out.

Some edge cases concern the messages themselves. Two lists can differ only in length, so the search for the first difference stops at the end of the shorter one and writes `nothing` for the side that has run out. An empty list is written as `{}`. A case without edits still shows the table before any edit, and this is what one needs when the grouping alone went wrong. The doubled table is such a case, so it gets a name and goes through the same report.

All three results become named locals, since the comparison and the search for the first difference need the same list. The increment loop gains braces because its body now holds two statements. The search uses `std::size_t`, so `<cstddef>` is included directly. The other calls are to the standard library, to the functions already under test and to the members that the headers declare.

No case and no expected value changes, so a passing run stays as it is. I would not write a test for the helpers, since they only feed failure messages. To check them by hand, I would alter one expected line in each loop and in the doubled check for a moment, read the three messages and then put the lines back. The points to look for are that Chinese text is legible, that the index counts from 0, and that in the increment loop the table shown after the last edit equals the actual value.

@@ -5,12 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The functions down to ListReport only write the messages of failed checks.
+
+// The texts on one line, quoted and unescaped, so that Chinese names can be read.
+std::string Joined(const Texts& texts)
+{
+    std::string out = "{";
+    for (const std::string& text : texts)
+        out += (out.size() > 1 ? ", \"" : "\"") + text + "\"";
+    return out + "}";
+}
+
+// Where two unequal lists part, counted from 0; "nothing" stands for the end of the shorter one.
+std::string FirstDifference(const Texts& actual, const Texts& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const Texts& texts) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+    };
+    return "\n  first difference at index " + std::to_string(i) + ": " + at(actual) + " instead of " + at(expected);
+}
+
+const char* KindName(IncrementEdit::Kind kind)
+{
+    using K = IncrementEdit::Kind;
+    switch (kind) {
+    case K::AddCategory: return "AddCategory";
+    case K::RenameCategory: return "RenameCategory";
+    case K::RemoveCategory: return "RemoveCategory";
+    case K::AddVariable: return "AddVariable";
+    case K::RenameVariable: return "RenameVariable";
+    case K::SetValue: return "SetValue";
+    case K::SetRemark: return "SetRemark";
+    case K::RemoveVariable: return "RemoveVariable";
+    case K::OrderCategories: return "OrderCategories";
+    case K::OrderVariables: return "OrderVariables";
+    }
+    return "unknown kind";
+}
+
+// The edit's kind, then category, name, text and remark, then its order.
+std::string EditText(const IncrementEdit& edit)
+{
+    return KindName(edit.kind) + (" " + Joined({edit.category, edit.name, edit.text, edit.remark})) + " order " +
+           Joined(edit.order);
+}
+
+// The three lists a change starts from and the change worked out.
+std::string ListReport(const Texts& read, const Texts& left, const Texts& stored,
+                       const ListChange<std::string>& change)
+{
+    return "\n  read " + Joined(read) + ", left " + Joined(left) + ", stored " + Joined(stored) +
+           "\n  change: removed " + Joined(change.removed) + ", added " + Joined(change.added) + ", order " +
+           Joined(change.order);
+}
 
 // Each case works out the change from what this window read and left, without looking at the
 // stored list, and only then applies it to the stored list. The expected column is therefore a
@@ -44,8 +102,10 @@
         const ListChange<std::string> change = ListChangeBetween(c.read, c.left);
         // The change must be empty exactly when both lists are equal, order included. A, B, C
         // turned into C, B, A holds the same values and still counts as a change.
-        EXPECT_EQ(change.Empty(), c.read == c.left) << c.name;
-        EXPECT_EQ(ApplyListChange(c.stored, change), c.expected) << c.name;
+        EXPECT_EQ(change.Empty(), c.read == c.left) << c.name << ListReport(c.read, c.left, c.stored, change);
+        const Texts result = ApplyListChange(c.stored, change);
+        EXPECT_EQ(result, c.expected) << c.name << FirstDifference(result, c.expected)
+                                      << ListReport(c.read, c.left, c.stored, change);
     }
 }
 
@@ -70,6 +130,17 @@
             out.push_back(std::to_string(v.iShunxu) + " " + v.strLeibie + "&" + v.strName + "=" + v.strVal + "/" +
                           v.strBeizhu);
         return out;
+    };
+    // For a failure's message: the table as stored, then after each edit, so that the edit that
+    // went wrong can be told. Each table is made from the stored one by all edits up to there.
+    const auto steps = [&texts](const IncrementTable& table, const std::vector<IncrementEdit>& edits) {
+        std::string report = "\n  before any edit: " + Joined(texts(table));
+        std::vector<IncrementEdit> made;
+        for (const IncrementEdit& edit : edits) {
+            made.push_back(edit);
+            report += "\n  after " + EditText(edit) + ": " + Joined(texts(ApplyIncrementEdits(table, made)));
+        }
+        return report;
     };
     struct Case {
         const char* name;
@@ -111,14 +182,19 @@
          {{K::RemoveCategory, "人工", {}, {}, {}, {}}},
          {"[材料]", "0 材料&损耗=0.05/"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(ApplyIncrementEdits(stored, c.edits)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Texts result = texts(ApplyIncrementEdits(stored, c.edits));
+        EXPECT_EQ(result, c.expected) << c.name << FirstDifference(result, c.expected) << steps(stored, c.edits);
+    }
 
     // Records stored twice by earlier saves are read once, the value stored last.
     const IncrementTable doubled{{"人工", "人工"}, {{"人工", "系数", "1.2", "", 0}, {"人工", "系数", "2", "乘", 1}}};
     // Even an empty list of edits brings the table into order: the doubled category becomes one,
     // and of 1.2 and 2 the later value stays with its remark, at position 0.
-    EXPECT_EQ(texts(ApplyIncrementEdits(doubled, {})), (Texts{"[人工]", "0 人工&系数=2/乘"}));
+    const Texts once = texts(ApplyIncrementEdits(doubled, {}));
+    const Texts expected{"[人工]", "0 人工&系数=2/乘"};
+    EXPECT_EQ(once, expected) << "records stored twice are read once" << FirstDifference(once, expected)
+                              << steps(doubled, {});
 }
 
 }  // namespace
